The gallery pictures of a voice folder do not show a voice folder in use. Of the eight sample rows, only one is of the audio type, so the page has next to nothing to list. In edit mode, the two selected resources are a document and a spreadsheet, which a voice folder does not list. We therefore never see a selected recording or a list of recordings. Please give the voice folder pictures a believable set of recordings, with the selection on recordings that the page lists. The pictures of the ordinary folder should stay as they are.

The sample data ignores which kind of folder it is made for. `screen` receives a `voice` flag, but its loop calls `row(i, longTexts)`, so a voice folder gets the same mixture as an ordinary one. The `types` table holds eight entries: two documents, a spreadsheet, a text, an image, a video, one audio entry at index 6 and a folder. A voice folder lists only the resources that `isAudioResource` accepts, so seven of the eight rows are very likely filtered out before anything is drawn.

Edit mode makes this worse. The selection is fixed to ids 101 and 102. Since a row's id is `100 + i`, these are rows 1 and 2, a document and a spreadsheet in the present tables. In a voice folder the state therefore claims two selected resources that the page does not list, while the one audio row, id 106, is unselected. The comment beside the selection promises row 0 unselected next to two selected ones, and that cannot hold for a voice folder.

Take row 2 with `longTexts` off and `voice` on. Today it is `预算.xlsx` with the type `表格`, whatever the folder. With the new lines `audio` is true, so the name becomes `产品讨论.mp3` and the type `音频`. Its id is still 102, so the selection now falls on a recording. With `voice` off, `audio` is false, and the row is `预算.xlsx` of type `表格` exactly as before.

I could instead leave the rows alone and move the selection to id 106. That would put a mark on a listed row, but the list would still have a single entry, so selected and unselected rows could never be compared and the filled picture would stay almost empty. Selecting whatever passes `isAudioResource` has the same limit. The rows are the cause, so I pass `voice` into `row` and let it choose between the two sets of names. The ids and the selection then need no special case.

I do not make all eight voice rows audio. Row 7 remains the folder `资料包`, so the data still contains something the page has to leave out, and a filter that stopped working would show up in the picture. This is why `recordings` has only seven entries: it is indexed with `i % 8` solely when `audio` is true, and `audio` excludes index 7. The index therefore stays between 0 and 6 even if someone asks for more than eight rows.

Long names need some care. At present a long text replaces the whole name, extension included. I do not know from here whether `isAudioResource` goes by the type name, the file extension or both, so a recording with a long name keeps `.mp3` at its end as well as the type `音频`. Row 1 with long texts thus becomes the long English text followed by `.mp3` in a voice folder, and just the long English text in an ordinary one. I use the same extension and type as the existing audio entry, because that is the combination the sample data already treats as audio.

Row 3 keeps its missing name and size, since that case is deliberate. In a voice folder it now has the type `音频` but no extension to go by. If the filter looks only at names, the page will leave this row out; that still has to be checked, but it does no harm to the selection, which uses rows 1 and 2. The creation of the size text for the other rows is not affected.

These are pictures and not assertions, so the thing to verify is what they show. In a voice folder, `shownResources()` should contain ids 101 and 102 and should not contain 107, and in edit mode row 0 should appear unselected above two selected recordings. For an ordinary folder, names, types, ids and selection should be identical to today's. The comments on `row`, `screen` and the selection have to state the new rule, so that the next person who alters the sample rows keeps the selected ones audible.

@@ -38,19 +38,32 @@
 }
 
 // Builds one list row from its index. Names and types repeat after eight rows, and the id is 100 +
-// i, which the selection in screen() relies on.
-ContentSourceRespVO row(int i, bool longTexts)
+// i, which the selection in screen() relies on. A voice folder lists audio resources only, so with
+// voice set rows 0 to 6 are recordings, and row 7 stays the folder, for the page to leave out.
+ContentSourceRespVO row(int i, bool longTexts, bool voice)
 {
     static const char *names[] = {"年度报告.pdf", "会议纪要.docx", "预算.xlsx", "说明.txt", "合影.jpg", "发布会.mp4", "访谈.mp3", "资料包"};
     static const char *types[] = {"文档", "文档", "表格", "文本", "图片", "视频", "音频", "文件夹"};
+    // One name fewer than above: the folder at index 7 is never a recording.
+    static const char *recordings[] = {"晨会录音.mp3", "客户访谈.mp3", "产品讨论.mp3", "备忘.mp3",
+                                       "电话记录.mp3", "课程录音.mp3", "访谈.mp3"};
+    const bool audio = voice && i % 8 != 7;
     ContentSourceRespVO r;
     r.id = 100 + i;
     // Row 3 keeps its name and size unset, even with long texts, so the list is also drawn with a
     // row that lacks both. Elsewhere long texts alternate: odd rows get English, even rows
     // Chinese.
-    if (i != 3)
-        r.name = longTexts ? (i % 2 ? gallery::longEnglish() : gallery::longChinese()) : QString::fromUtf8(names[i % 8]);
-    r.typeName = QString::fromUtf8(types[i % 8]);
+    if (i != 3) {
+        QString name = QString::fromUtf8(audio ? recordings[i % 8] : names[i % 8]);
+        if (longTexts) {
+            name = i % 2 ? gallery::longEnglish() : gallery::longChinese();
+            // A recording keeps its extension, so that the long name still reads as audio.
+            if (audio)
+                name += QStringLiteral(".mp3");
+        }
+        r.name = name;
+    }
+    r.typeName = audio ? QStringLiteral("音频") : QString::fromUtf8(types[i % 8]);
     if (i != 3)
         r.sizeFormatted = QStringLiteral("%1 KB").arg(12 * (i + 1));
     // Cycles through 0 to 4, so eight rows show each of these status values at least once; row 5
@@ -63,7 +76,8 @@
 }
 
 // Builds the contents page. The flags combine freely: rows of 0 gives the empty list, and failed
-// adds a message that turns long when longTexts is set.
+// adds a message that turns long when longTexts is set. voice opens the page as a voice folder and
+// makes its rows recordings.
 QWidget *screen(bool voice, bool longTexts, int rows, bool editing, bool failed)
 {
     EditResourceRouteArgs args{QStringLiteral("50"), QStringLiteral("资料"), QStringLiteral("50"), QStringLiteral("1001"),
@@ -77,11 +91,12 @@
     auto *page = new EditResourceScreen(args, std::move(holders), nullptr);
     EditResourceState s;
     for (int i = 0; i < rows; ++i)
-        s.resources << row(i, longTexts);
+        s.resources << row(i, longTexts, voice);
     s.currentPage = 1;
     s.isEditing = editing;
     // Ids 101 and 102 are rows 1 and 2, so with the eight rows the editing entries use, row 0
-    // stays unselected next to two selected ones.
+    // stays unselected next to two selected ones. In a voice folder all three are recordings, so
+    // the selection names rows that the page lists.
     if (editing && rows > 1)
         s.selectedResources = {101, 102};
     if (failed)
